When a user clears overlapping selections before saving, the pending steps name the shared cells once per clear. The save is therefore asked to untie cells that an earlier step in the same queue has already emptied.

A cell should be passed to the save again only if a retie has put a tie back on it since the last pending untie. Steps must keep their number and order, dropping an earlier step must give its cells back to the later one, and adjusted counts must stay as they are. Asking for counts should not become more expensive.

The queue in `m_pending` holds one step per clear, and each step names its cells by row id and column id. When the steps are asked for, the private `steps` overload looks up each cell's place and appends it to the `untie` list of the matching `CellStep`. It treats each step in isolation, so it has no idea that an earlier step in the queue already covers the same cell. That is the cause of the repetition.

Take row ids 7, 8, 9 and column ids 3, 4, 5. Clearing the top left two by two block records (7, 3), (7, 4), (8, 3) and (8, 4). Clearing the bottom right two by two block then records (8, 4), (8, 5), (9, 4) and (9, 5). The present code gives the second step four points, and the first of them, column 1 and row 1, is the cell (8, 4) that the first step has already untied. With the new lines the second step gets three points: (2, 1), (1, 2) and (2, 2), written as column then row.

The repeated point can do nothing useful. The steps apply in queue order, so the first untie takes whatever ties the cell holds, and the second finds none unless something put a tie back in between. The store hands these steps to the merge before a save, so each repeated point is probably extra work inside the transaction. Clearing the same large selection twice doubles the list.

The only thing in the queue that can put a tie back is a retie. The rule is therefore to remember the cells that earlier steps have untied, to forget a cell when a retie names it, and to skip a cell that is still remembered. I put this in a small local class, `ClearedCells`, which wraps a set of id pairs. With an untie of (8, 4), a retie on (8, 4) and another untie of (8, 4), both unties keep their point, because the retie takes the cell out of the set before the third step is examined.

The tempting alternative is to filter in `untie`, so that a step never records a cell that is already pending. That would be wrong, because a step can be dropped while it is still pending. If the second clear had left (8, 4) to the first one and the first one were then dropped, no step would untie that cell any more. Working it out each time the steps are asked for avoids this: with the first step gone, the second starts from an empty set and gets all four points again. I want a comment on `untie` and one on `drop` to say so, since someone could easily move the filter later.

Keeping the full cell list in each step also matters to `written`. It passes the pending step to `takeTiesOf` to claim ties that went away with deleted lines, and its comment says that the earlier of two steps naming a cell gets them. The new rule favours the same step, so the two agree. I only extend that comment and leave the claiming code alone.

Every pending step must still produce one `CellStep`, even when all its cells turn out to be cleared already. `written` reads `untied.value(i)` for the step at position `i`, so leaving out an empty step would file later results under the wrong token. The present code already keeps a step whose cells have all disappeared from the page, and the same unconditional append covers the new case.

Lines deleted from the page need a little care. A cell whose row or column has no place is skipped today and stays skipped. I record a cell as cleared only once its place is found. A cell without a place would be skipped in later steps anyway, because all steps of one call use the same two place hashes, so remembering it would only cost memory.

The set has a cost of its own, so I avoid filling it for nothing. No step follows the last one, so its cells are checked against the set but not inserted. In the usual case of a single pending clear, the set stays empty and each check is a lookup in an empty set. I also reserve the output vector, since its final size is the number of pending steps.

`adjust` is the other user of the private overload, and the rule should not go there. Its job is to correct counts, possibly for a small area, and it probably runs far more often than a save. If it kept calling `steps(rowAt, columnAt)`, each request with several pending clears would also build the set. It gains nothing from the filter either, because removing the same key from `counts` twice gives the same result as removing it once.

So `adjust` goes through `m_pending` directly. For each step it first counts the reties inside the area, then removes the counts of the untied cells, which is the order it uses today. This also saves building the temporary lists of points. When `counts` is empty after the reties of a step, there is nothing to remove and its cells can be skipped altogether.

The counts come out the same. With a stored count of 2 at row 1 and column 1 and the two overlapping clears pending, the first step removes the entry under both the present and the new code, and the second has no effect on it. If a retie with one tie on that cell follows, the count becomes 1 either way. I keep the present asymmetry too: reties are checked against the area, while untied cells are removed wherever they are.

Both loops need the same translation from a pair of line ids to a place, with the same check that both lines are still on the page. I put it in one local function, `placeOf`, which returns false when either line is missing. The class and the function both live in an unnamed namespace in this source file, so the class declaration stays as it is. The set uses the same pair type that the steps store, so no conversion is needed.

A test should pin down the overlap example with its three remaining points, the return of the fourth point after the first step is dropped, and the untie, retie, untie sequence where both unties keep the cell. It should also clear the same block twice and check that two steps come back, the second with an empty `untie` list, and that `written` still files the first result under the first token. For counts, one case with overlapping clears and a valid area is enough to show that `adjust` gives what it gives now.

@@ -1,15 +1,59 @@
 /*
  * Queues untie and retie steps in m_pending until a save, naming cells by line ids and turning
  * these into grid places only when asked. Commands hold a step's token: while the step is pending
- * it can be dropped, and once saved the ties it undid wait in m_untied under that token. After a
+ * it can be dropped, and once saved the ties it undid wait in m_untied under that token. Steps may
+ * name the same cell: each keeps all its cells, and steps() leaves out of a later step those that
+ * an earlier one has already untied, unless a retie came in between. After a
  * save, written() files those ties and empties the queue, and renameLines() moves them to the new
  * line ids.
  */
 #include "ZylCartoTieSteps.h"
 
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+using Cell = QPair<qint64, qint64>; // (row id, column id)
+
+// The cells that the steps gone through so far leave without a tie. After an untie of (7, 3), a
+// second untie of (7, 3) finds nothing, until a retie puts a tie back there.
+class ClearedCells
+{
+public:
+    void untie(const Cell &cell) { m_cells.insert(cell); }
+
+    // A retied cell holds a tie again, so the next untie of it has something to undo.
+    void retie(const QVector<ZylCartoLineTie> &ties)
+    {
+        if (m_cells.isEmpty())
+            return;
+        for (const ZylCartoLineTie &tie : ties)
+            m_cells.remove(qMakePair(tie.row, tie.column));
+    }
+
+    bool contains(const Cell &cell) const { return m_cells.contains(cell); }
+
+private:
+    QSet<Cell> m_cells;
+};
+
+// The grid place (x: column, y: row) where two lines cross; false when the page no longer holds
+// one of them.
+bool placeOf(qint64 rowId, qint64 columnId, const QHash<qint64, int> &rowAt, const QHash<qint64, int> &columnAt,
+             QPoint *place)
+{
+    const int row = rowAt.value(rowId, -1);
+    const int column = columnAt.value(columnId, -1);
+    if (row < 0 || column < 0)
+        return false;
+    *place = QPoint(column, row);
+    return true;
+}
+
+} // namespace
 
 ZylCartoTieSteps::ZylCartoTieSteps(const QVector<qint64> *rows, const QVector<qint64> *columns)
     : m_rows(rows)
@@ -17,7 +61,9 @@
 {
 }
 
-// A cell of a new line (id 0) holds no stored tie.
+// A cell of a new line (id 0) holds no stored tie. A cell that an earlier pending step already
+// unties is recorded all the same, because that step can still be dropped: steps() sorts out which
+// of them unties it.
 int ZylCartoTieSteps::untie(const QRect &area)
 {
     Step step{0, {}, {}};
@@ -54,7 +100,9 @@
     return false;
 }
 
-// A retie dropped (its undo redone) keeps its ties for the next undo.
+// A retie dropped (its undo redone) keeps its ties for the next undo. The cells that later steps
+// shared with a dropped untie need no care here: the next steps() gives them to the first step
+// left that names them.
 void ZylCartoTieSteps::drop(int token)
 {
     for (int i = 0; i < m_pending.size(); ++i)
@@ -80,16 +128,21 @@
     const QHash<qint64, int> columnAt = places(*m_columns);
     // Steps are applied in queue order because each one changes what the next finds. A stored
     // count of 2 is removed by an untie, and a later retie of one tie then makes it 1.
-    for (const ZylBddCartoMerge::CellStep &step : steps(rowAt, columnAt)) {
+    for (const Step &step : m_pending) {
+        QPoint place;
         for (const ZylCartoLineTie &tie : step.retie) {
-            const int row = rowAt.value(tie.row, -1);
-            const int column = columnAt.value(tie.column, -1);
             // An invalid area stands for the whole page.
-            if (row >= 0 && column >= 0 && (!area.isValid() || area.contains(column, row)))
-                ++(*counts)[qMakePair(row, column)];
-        }
-        for (const QPoint &cell : step.untie)
-            counts->remove(qMakePair(cell.y(), cell.x()));
+            if (placeOf(tie.row, tie.column, rowAt, columnAt, &place)
+                && (!area.isValid() || area.contains(place)))
+                ++(*counts)[qMakePair(place.y(), place.x())];
+        }
+        if (counts->isEmpty())
+            continue;
+        // Removing a count twice does no harm, so the cells that several steps share are not told
+        // apart here as they are in steps().
+        for (const Cell &cell : step.cells)
+            if (placeOf(cell.first, cell.second, rowAt, columnAt, &place))
+                counts->remove(qMakePair(place.y(), place.x()));
     }
 }
 
@@ -111,14 +164,26 @@
                                                             const QHash<qint64, int> &columnAt) const
 {
     QVector<ZylBddCartoMerge::CellStep> out;
-    for (const Step &step : m_pending) {
+    out.reserve(m_pending.size());
+    ClearedCells cleared;
+    for (int i = 0; i < m_pending.size(); ++i) {
+        const Step &step = m_pending.at(i);
+        // No step follows the last one, so its cells need not be remembered. A single large clear
+        // then fills no set.
+        const bool last = i + 1 == m_pending.size();
         ZylBddCartoMerge::CellStep cellStep{step.retie, {}};
-        // A cell whose line the page deleted is left to the line's own untie.
-        for (const auto &cell : step.cells) {
-            const int row = rowAt.value(cell.first, -1);
-            const int column = columnAt.value(cell.second, -1);
-            if (row >= 0 && column >= 0)
-                cellStep.untie.append(QPoint(column, row));
+        cleared.retie(step.retie);
+        for (const Cell &cell : step.cells) {
+            // With (8, 4) in two unties and no retie on it between them, only the first keeps it.
+            if (cleared.contains(cell))
+                continue;
+            // A cell whose line the page deleted is left to the line's own untie.
+            QPoint place;
+            if (!placeOf(cell.first, cell.second, rowAt, columnAt, &place))
+                continue;
+            cellStep.untie.append(place);
+            if (!last)
+                cleared.untie(cell);
         }
         // A step is added even when none of its cells remain, because written() matches results to
         // pending steps by position.
@@ -132,7 +197,8 @@
     for (int i = 0; i < m_pending.size(); ++i) {
         QVector<ZylCartoLineTie> ties = untied.value(i);
         // Ties claimed here leave withLines, so when two steps name the same cell the earlier one
-        // gets them.
+        // gets them. This agrees with steps(), which also favours the earlier step. The claim goes
+        // by all the cells a step recorded, including those that steps() left out of it.
         ties += takeTiesOf(m_pending.at(i), withLines);
         if (!ties.isEmpty())
             m_untied.insert(m_pending.at(i).token, ties);
